The code that cuts a chat into windows is harder to follow than its rules are. `Windower::push` formats the message line, works out the time gap and manages the open window in one run of statements. `clip_text` tracks trailing white space with a "not set" position that it has to set and reset. The clock patterns are spelled out separately for lines and titles, and closing a window or finishing a group clears members by hand. Please simplify this so that each rule reads on its own. Window ids, titles, texts and cut points must stay exactly as they are.

`Windower::push` mixes three concerns. It builds the display line from the time, the sender and the trimmed text, it decides whether the message lies too far after the previous one, and it opens, extends or closes the window. The only rule that belongs to the windower's state is the last one. The other two depend on nothing but their arguments, so they can be plain functions in the anonymous namespace, where `is_continuation_byte` already sits.

The gap test is the part that most deserves a name. It carries a three-line comment about messages out of order and about overflow, and that comment currently interrupts the flow of `push`. I move the comparison and its explanation into `is_long_gap`, which takes the previous time and the new one. The `open_` check stays in `push`, because whether there is a window to close is a matter of state, and it must still come before `open_->last_s` is read.

The arithmetic itself must not change. The subtraction is done in `std::uint64_t` only after `unix_s > last_s` has been established, and the comparison with `max_gap_s` is strict. With `max_gap_s` at 3600, a last time of 1000 and a new time of 4600 give a difference of 3600, which is no gap, while 4601 gives 3601, which is one. Both forms agree on this. A signed subtraction would look simpler, but it can overflow for extreme times read from other applications' files, so I keep the casts.

The line goes into `message_line`. Today `push` calls `truncate` only when the line exceeds `max_window_bytes`, but `truncate` is documented to return its text unchanged when it fits the limit. The guard therefore repeats a test that the callee makes anyway. Calling `truncate` unconditionally gives the same string, at the cost of one extra copy of a line that is no longer than the limit. I accept that cost for a function that is a straight sequence.

The remaining logic in `push` tests the window twice after the possible flush: once to create it when `open_` is empty, and once to see whether its text is non-empty before adding a newline. These are the same question. A window receives its first line in the same call that opens it, and a line always starts with "[", so an open window that already existed has non-empty text. One `if`/`else` on `open_` expresses this: an existing window gets a newline, and otherwise a new one is opened.

For example, when the first message arrives, `open_` is empty. The present lines create the window, find its text empty and skip the newline, and the new lines take the `else` branch with the same effect. A second message five minutes later finds the window open, so both versions add the newline before the line. If the size test closes the window first, `flush` has reset `open_`, and the `else` branch opens a fresh one. An open text of 800 bytes and a line of 799 still stay together, while a line of 800 reaches 1600 and starts a new window.

`clip_text` keeps `white_from`, the position where trailing white space begins, with `std::string::npos` meaning that there is none. Each kept character either resets it, sets it if it is unset, or leaves it alone, and the end of the function has to test the sentinel again. The only thing needed at the end is where the last character that is not white space ends. Recording that as `content_end` after each such character removes the sentinel and two branches.

Taking "ab" followed by two spaces with room to spare, the present lines set `white_from` to 2 at the first space, leave it at the second, and resize the four bytes to "ab". The new lines set `content_end` to 1 and then 2, leave it alone for the spaces, and resize to 2. For "a b", the present code sets `white_from` to 1 and then clears it at "b", while `content_end` ends at 3, so both return the whole text. If nothing has been kept, `content_end` is 0 and the resize does nothing.

The early return needs care, because it deliberately hands back the kept part without trimming its end. With a limit of 3 and the text "ab cd", the kept part is "ab " when "c" arrives, and the function returns those three bytes with the space. That return sits ahead of the lines I touch, and the new resize is reached only when the loop runs to the end of the text, so this case keeps its result. I could instead collect the text and call `unicode::trim` at the end, but the trim would then also have to be kept away from the cut case, which is no simpler.

The patterns "%H:%M" and "%Y-%m-%d %H:%M" are each written twice in the present lines, and a title and its lines should plainly agree on how a clock time looks. I name them `kClock` and `kDayAndClock` beside `kEllipsis`. `fmt_time` takes a `std::string_view`, so the constants pass straight through. The "%F" comparison in `date_range` stays as it is, because it compares days and displays nothing.

`flush` moves the window out of `open_` and then resets it, and `finish` moves two members and clears both. `std::exchange` says "take this and leave it empty" in one expression, and it comes from `<utility>`, like `std::move`, so no new include is needed. The members still end up empty, which matters because a moved-from `std::optional` would still count as holding a value. `finish` still calls `flush` first, so the last window is included in the group.

No signature changes, so the sources that call `clip_text`, `date_range` and `finish` need nothing. Existing tests already compare results of those three, and they should pass untouched. The cases most worth pinning are a gap of exactly 3600 seconds against 3601, a message older than the previous one, a size sum of 1599 against 1600, a text cut right after a space, and a text ending in several spaces. Any of these missing from the tests would be a useful addition later, since they are the places where a slip in this kind of simplification would show.

@@ -11,7 +11,29 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// How window lines and titles show times.
+constexpr std::string_view kClock = "%H:%M";
+constexpr std::string_view kDayAndClock = "%Y-%m-%d %H:%M";
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a message at `unix_s` comes too long after one at `last_s` to share its window; an
+// older message never does. Times come from other applications' files, so the difference is
+// taken where it cannot overflow: when unix_s > last_s it lies in (0, 2^64) and is exact in
+// unsigned arithmetic.
+bool is_long_gap(std::int64_t last_s, std::int64_t unix_s) {
+    return unix_s > last_s && static_cast<std::uint64_t>(unix_s) - static_cast<std::uint64_t>(last_s) >
+                                  static_cast<std::uint64_t>(Windower::max_gap_s);
+}
+
+// One message as a window shows it, "[09:12] who: text", cut to the size of a window.
+std::string message_line(std::int64_t unix_s, std::string_view who, std::string_view text) {
+    std::string line = "[" + fmt_time(unix_s, kClock) + "] ";
+    line += who;
+    line += ": ";
+    line += text;
+    return truncate(line, Windower::max_window_bytes);
+}
 
 }  // namespace
 
@@ -19,8 +41,8 @@
 
 std::string date_range(std::int64_t start_s, std::int64_t end_s) {
     const bool same_day = fmt_time(start_s, "%F") == fmt_time(end_s, "%F");
-    return fmt_time(start_s, "%Y-%m-%d %H:%M") + "\xE2\x80\x93" +  // U+2013
-           fmt_time(end_s, same_day ? "%H:%M" : "%Y-%m-%d %H:%M");
+    return fmt_time(start_s, kDayAndClock) + "\xE2\x80\x93" +  // U+2013
+           fmt_time(end_s, same_day ? kClock : kDayAndClock);
 }
 
 std::string truncate(std::string_view text, std::size_t limit_bytes) {
@@ -35,7 +57,7 @@
 
 std::string clip_text(std::string_view text, std::size_t max_bytes, bool drop_object_replacement) {
     std::string kept;
-    std::size_t white_from = std::string::npos;  // where the kept text's trailing white space begins
+    std::size_t content_end = 0;  // where the last kept character that is not white space ends
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = unicode::next_char(text, i);
         if (drop_object_replacement && c == 0xFFFC) continue;
@@ -47,14 +69,10 @@
             if (white) continue;
             return kept;
         }
-        if (!white) {
-            white_from = std::string::npos;
-        } else if (white_from == std::string::npos) {
-            white_from = kept.size();
-        }
         unicode::append_utf8(kept, c);
+        if (!white) content_end = kept.size();
     }
-    if (white_from != std::string::npos) kept.resize(white_from);
+    kept.resize(content_end);
     return kept;
 }
 
@@ -66,24 +84,16 @@
     const std::string trimmed = clip_text(text, max_text_bytes);
     if (trimmed.empty()) return;
 
-    std::string line = "[" + fmt_time(unix_s, "%H:%M") + "] ";
-    line += who;
-    line += ": ";
-    line += trimmed;
-    if (line.size() > max_window_bytes) line = truncate(line, max_window_bytes);
-
-    // A message older than the previous one never opens a window by the gap. Times come from
-    // other applications' files, so the difference is taken where it cannot overflow: when
-    // unix_s > last_s it lies in (0, 2^64) and is exact in unsigned arithmetic.
-    const bool gap = open_ && unix_s > open_->last_s &&
-                     static_cast<std::uint64_t>(unix_s) - static_cast<std::uint64_t>(open_->last_s) >
-                         static_cast<std::uint64_t>(max_gap_s);
-    if (open_ && (gap || open_->text.size() + line.size() >= max_window_bytes)) {
+    const std::string line = message_line(unix_s, who, trimmed);
+    if (open_ && (is_long_gap(open_->last_s, unix_s) || open_->text.size() + line.size() >= max_window_bytes)) {
         flush();
     }
-    if (!open_) open_ = Open{{}, id, unix_s, unix_s, 0, 0};
 
-    if (!open_->text.empty()) open_->text += '\n';
+    if (open_) {
+        open_->text += '\n';
+    } else {
+        open_ = Open{{}, id, unix_s, unix_s, 0, 0};
+    }
     open_->text += line;
     open_->last_s = unix_s;
     open_->chars += unicode::char_count(trimmed);
@@ -92,8 +102,7 @@
 
 void Windower::flush() {
     if (!open_) return;
-    Open window = std::move(*open_);
-    open_.reset();
+    Open window = *std::exchange(open_, std::nullopt);
     if (window.chars < min_window_chars) return;
     windows_.push_back(Window{
         key_ + "/" + std::to_string(window.first_id),
@@ -106,10 +115,7 @@
 
 Group Windower::finish() {
     flush();
-    Group group{std::move(key_), std::move(windows_)};
-    key_.clear();
-    windows_.clear();
-    return group;
+    return Group{std::exchange(key_, {}), std::exchange(windows_, {})};
 }
 
 }  // namespace connectors
